Adding a sample whose metric name and labels, written in the same order, match one already added to that family leaves two lines for one series. The exposition format asks for one line per series, so a reader may reject the text or pick either value. A repeated add should update the existing sample to the newest value and keep its position, so callers can refresh a metric.

At its end, `addSample` appends a space and the value to `line` and then always calls `push_back` on `found->samples`. Nothing there checks whether the family already holds a sample for the same series. The Prometheus text format requires each combination of metric name and labels to be unique and leaves ingestion undefined when it is not, so one repeated add can spoil the output for the reader. It also means that a caller cannot set a provisional value and correct it later.

Letting the newest value win suits `add`, which returns nothing. If the repeat were ignored instead, a stale number would stay in the output and the caller would have no sign of it. I overwrite the earlier string where it stands rather than erasing it and appending a new one, so the other samples keep their order. The comparison can use the stored text itself: once the space has been appended, `line` holds everything that identifies the series, and only the value is still to come. A separate key per sample would need another member in `Family`, which the header declares, and it would hold text that the sample already contains.

The space has to be part of the compared prefix. Without it, the unlabelled `x_up` would also match a line that starts with `x_up{`. With it, `x_up ` matches only the unlabelled sample. For labelled samples the prefix runs through the closing brace and the space. A quote inside a label value is escaped, so text within a value cannot pass for the end of the label list. The lookup therefore has to run before the value is appended, and the pointer it returns is used before anything else touches the vector.

Take a family `x_size` with the label `disk` set to `3`, added first with 0.075 and then with 0.08. Today the family holds both `x_size{disk="3"} 0.075` and `x_size{disk="3"} 0.08`. With the replacement it holds only `x_size{disk="3"} 0.08`, in the first one's position. Adding disk `4` still appends a line, because its prefix differs. A first add finds no match and goes through `push_back` as before.

Two limits follow from comparing written text. The same labels in another order still count as a different series, which I accept because a call site probably always builds its labels in one order. Label values that differ only in invalid bytes can both be written with U+FFFD, and then the later sample replaces the earlier one; keeping both would print a duplicate series anyway. The scan is linear in the family's samples, which should be fine for the number of arrays and disks in a report. A test should pin the replaced value, the kept position between two other samples, and an unlabelled sample staying separate from a labelled one in the same family.

@@ -30,6 +30,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+std::string* findSeries(std::vector<std::string>& samples, std::string_view series) {
+    // series is a sample line up to and including the space before its value. That space keeps
+    // "x_up " from matching "x_up{...} 1", and since quotes inside label values are escaped, a
+    // value cannot imitate the end of the label list. Returns nullptr when no sample matches.
+    for (std::string& sample : samples) {
+        if (sample.compare(0, series.size(), series) == 0) return &sample;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,8 +116,16 @@
     }
     // Without labels the name is followed straight by the space and the value, as in "x_up 1".
     line += ' ';
+    // The format wants one line per series, so a repeated series takes the newest value and keeps
+    // the place of its first sample. Labels are compared as written: the same labels in another
+    // order count as another series.
+    std::string* earlier = findSeries(found->samples, line);
     line += value;
-    found->samples.push_back(std::move(line));
+    if (earlier != nullptr) {
+        *earlier = std::move(line);
+    } else {
+        found->samples.push_back(std::move(line));
+    }
 }
 
 void MetricsText::add(const MetricFamily& family, std::initializer_list<MetricLabel> labels,
